When a division in the car physics cannot be done, because the divisor is zero or the result is too large, the program stops without saying which calculation failed. Many of these divisors come from the loaded car's parameter words, so one bad value in a car record could be any of several, and the stop gives no lead. Before it stops, the physics should report on standard error which quantity failed, which car word is involved and its value, the offending numbers, and the state of the car at that moment. When and how the program stops must not change.

The physics has three places that end the program through div_error: div_checked, the zero test in yaw_target, and the size guard in grip_yaw_limit. div_error takes no arguments, so whatever it does, it cannot know which calculation asked for the stop. At the point of the call the operands are still at hand, and they are simply dropped.

That matters because div_checked is shared. The slope pitch, the engine drag, the rolling resistance, the wind resistance, the crosswind yaw, the free revving, the climb resistance and the engine speed all pass through it, with divisors built from car words 92, 63, 66, 90, 86, 67 and 80. A zero in any of these words ends the program in the same way. Somebody examining a faulty car record has to guess the word, or attach a debugger and reproduce the drive.

Two cases show the gap. Suppose ds::slope_pitch is 1000, word 91 is 20 and word 92 is 0, on an undamaged body. follow_slope calls div_checked with 20000 and 0, and today the den == 0 test calls div_error with no further word. With the change, standard error first gets "car physics: slope pitch (car word 92 = 0): 20000 / 0", followed by two lines of car state, and then the same div_error is called.

The second case is an overflow. With a ground speed of 100, a gear word of 700 and word 80 equal to 1, the engine speed division is 70000 / 1 with 16 bits. The limit is 32768, so the present code stops in silence. The new line reads "car physics: engine speed (car word 80 = 1): 70000 / 1 = 70000 does not fit 16 signed bits". This separates a word that is merely too small from one that is zero, which the present stop does not do.

I put the output in one helper, division_stop, which takes the name of the quantity, the number of the car word and a reason. It prints the word together with its value, read through car_word, and then the state. It is marked [[noreturn]] and ends in div_error, so the compiler still knows that control does not come back, and the manner of stopping stays in that one function. Calling host_fatal instead would give a formatted message directly, but it would replace the way the program ends, with its own message box and exit code, and that is not wanted here.

div_checked gets two further parameters, the name and the word, and they have no defaults. A default would let a future caller fall back to an anonymous stop, which is exactly the weakness I am removing. Another option is to record the current stage of the step in a variable and print that. However, forces alone makes four of these divisions, so a stage name would leave the reader choosing among them. Passing the name at the call costs a few more touched lines, but the answer is exact.

The car word is passed as a number and not written into the name, because grip_yaw_limit receives its word as a parameter. It also lets the helper look up the value itself. For the climb resistance the divisor is word 67 times the ground speed, and in free revving it may be word 86 or something derived from it by the caller, so the printed divisor can differ from the printed word. Showing both numbers makes that clear instead of hiding it.

yaw_target works in double precision and does not go through div_checked, so it needs its own treatment. Its single test covers words 89 and 77 together, which means that even a debugger stopped on that line would not show at once which one is zero. I split it into two tests with separate names. If both words are zero, word 89 is the one reported. The set of values that stops the program is the same as before.

The guard in grip_yaw_limit is a range check and not a failed quotient, so there are no natural operands to print. What matters is the grip, word 59 and the product g, along with the limit 0xF9FFFF, which is 16383999. With words 61 and 59 both 250 and a grip of 1200, the product is 15625 * 1200 = 18750000, which is above the limit, and the line says so. At exactly 16383999 the function still goes on, because the comparison remains a strict greater-than.

The state lines hold what I would want to know next: the index of the chosen car, gear, throttle, rpm, signed speed, ground speed and damage bits, then ground contact, surface, grip, gravity, wind force and the two headings. They are read at the moment of failure. For the engine speed division this means that the printed rpm is still the value from before the failed assignment. I print gear_pos as stored, since an out-of-range gear is itself a useful clue.

Nothing is printed for a step that succeeds. The formatting sits only on the failing branches, and the arithmetic in div_checked keeps its truncation and its bounds: a quotient of 32767 or -32768 still passes with 16 bits, and 32768 does not. The reason buffers are 128 bytes, which is enough for three 64-bit numbers and the words around them, and snprintf cuts the text in any case. Only one new header is needed, cstdio. The functions that other files call keep their signatures, so the race loop, the collision code and the replay code compile as they are.

A test should set one divisor word to zero in a grounded step and check that the process stops as before and that standard error names the quantity and that word. A second should force an overflow with word 80 and look for the quotient in the text. One for yaw_target with only word 77 at zero would pin the split test. An ordinary step should leave standard error empty. Existing checks that expect a stop probably look only at the way it ends, or search for a fragment of the output, so the additional lines before it should not disturb them, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "sim/sim_physics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "flow/flow_screens.h"
@@ -52,15 +53,43 @@
 int32_t trunc32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 int16_t trunc16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
 
+// Ends the program through div_error after saying why on standard error: the
+// quantity `what`, the car word `word` behind it with its value, the reason
+// `why`, and the state of the car.
+[[noreturn]] void division_stop(const char *what, int word, const char *why) {
+  std::fprintf(stderr, "car physics: %s (car word %d = %d): %s\n", what, word, car_word(word), why);
+  // The gear is printed as stored, not clamped.
+  std::fprintf(stderr,
+               "  car %d, gear %d, throttle %d, rpm %d, speed %d, ground speed %d, damage 0x%04X\n",
+               ds_u16(ds::car_choice), ds_u8(ds::gear_pos), ds_u8(ds::throttle),
+               ds_u16(ds::engine_rpm), ds_i32(ds::car_speed), ds_u16(ds::ground_speed),
+               unsigned(ds_u16(ds::car_damage)));
+  std::fprintf(stderr,
+               "  on ground %d, surface %d, grip %d, gravity %d, wind %d, heading %d, travel %d\n",
+               ds_u8(ds::on_ground), ds_u8(ds::surface), ds_u16(ds::grip), ds_i16(ds::gravity),
+               ds_i16(ds::wind_force), ds_u16(ds::car_heading), ds_u16(ds::travel_heading));
+  div_error();
+}
+
 // A signed division the DOS program did with its divide instruction: a zero
-// divisor or a quotient that does not fit `bits` ends through div_error.
-int32_t div_checked(int64_t num, int64_t den, int bits) {
-  if (den == 0) div_error();
+// divisor or a quotient that does not fit `bits` ends through division_stop,
+// which reports `what` and the car word `word` that the divisor comes from.
+int32_t div_checked(int64_t num, int64_t den, int bits, const char *what, int word) {
+  char why[128];
+  if (den == 0) {
+    std::snprintf(why, sizeof why, "%lld / 0", static_cast<long long>(num));
+    division_stop(what, word, why);
+  }
   // Truncates toward zero. Example: 70000 / 1 with 16 bits exceeds the limit 32768 and ends
-  // through div_error.
+  // through division_stop.
   int64_t q = num / den;
   int64_t limit = int64_t(1) << (bits - 1);
-  if (q >= limit || q < -limit) div_error();
+  if (q >= limit || q < -limit) {
+    std::snprintf(why, sizeof why, "%lld / %lld = %lld does not fit %d signed bits",
+                  static_cast<long long>(num), static_cast<long long>(den),
+                  static_cast<long long>(q), bits);
+    division_stop(what, word, why);
+  }
   return int32_t(q);
 }
 
@@ -205,7 +234,8 @@
   // An undamaged body scales the slope by word 91 over word 92; a damaged one takes the slope as
   // it is.
   if (!(ds_u16(ds::car_damage) & DMG_BODY))
-    base = int16_t(div_checked(trunc16(int32_t(slope) * car_word(91)), car_word(92), 16));
+    base = int16_t(div_checked(trunc16(int32_t(slope) * car_word(91)), car_word(92), 16,
+                               "slope pitch", 92));
   ds_set_i16(ds::pitch_rate_base, base);
 }
 
@@ -331,16 +361,19 @@
     if (damage & (0x100 << gear())) force /= 4;
   }
   ds_set_i32(ds::engine_force, trunc32(force));
-  ds_set_i32(ds::engine_drag, div_checked((car_word(60) + rpm) * rpm, car_word(63), 32));
-
-  int64_t res = div_checked(gspeed(), car_word(66), 32);
+  ds_set_i32(ds::engine_drag,
+             div_checked((car_word(60) + rpm) * rpm, car_word(63), 32, "engine drag", 63));
+
+  int64_t res = div_checked(gspeed(), car_word(66), 32, "rolling resistance", 66);
   // The wind's angle relative to the car is cut to multiples of 64; its components are then read
   // from work_c and work_b.
   polar(uint16_t((ds_u16(ds::car_heading) - ds_u16(ds::wind_dir)) & 0xFFC0), ds_i16(ds::wind_force));
-  res += div_checked(trunc16(int32_t(ds_i16(ds::work_c)) * 12), car_word(90), 16);
+  res += div_checked(trunc16(int32_t(ds_i16(ds::work_c)) * 12), car_word(90), 16,
+                     "wind resistance", 90);
   ds_set_i16(ds::crosswind_yaw, 0);
   if (ds_i32(ds::car_speed) != 0) {
-    ds_set_i16(ds::crosswind_yaw, int16_t(div_checked(ds_i16(ds::work_b), car_word(90), 16) / 16));
+    int32_t side = div_checked(ds_i16(ds::work_b), car_word(90), 16, "crosswind yaw", 90);
+    ds_set_i16(ds::crosswind_yaw, int16_t(side / 16));
     if (flag(ds::slide_yaw) || flag(ds::slide_wheelspin))
       res += 728 - (ds_u16(ds::snow_level) == 0 ? 40 : 0) + (ds_u16(ds::rain_level) != 0 ? 20 : 0);
     else res += 48;
@@ -392,7 +425,7 @@
 // wheels in the air).
 void free_revving(int64_t fe, int64_t drag, int64_t divisor) {
   // Reached only in neutral or in the air, where the rpm is not taken from the wheel speed.
-  if (fe != 0) rpm_add(div_checked(fe - drag, divisor, 16));
+  if (fe != 0) rpm_add(div_checked(fe - drag, divisor, 16, "free revving", 86));
 }
 
 // The net force of the step and what the tyres pass on; returns the skid mark.
@@ -414,7 +447,8 @@
     if (gs != 0) {
       int64_t climb = int64_t(ds_i32(ds::car_y)) - ds_i32(ds::y_at_start);
       int64_t res = ds_i32(ds::resistance) +
-                    int64_t(div_checked(climb * ds_i16(ds::gravity), int64_t(car_word(67)) * gs, 32));
+                    int64_t(div_checked(climb * ds_i16(ds::gravity), int64_t(car_word(67)) * gs, 32,
+                                        "climb resistance", 67));
       ds_set_i32(ds::resistance, trunc32(res));
     }
     int64_t rs = ds_i32(ds::resistance);
@@ -495,7 +529,8 @@
   double k = wheel_k();
   // Example: k 0.5 gives 32 * 0.5 * 1.125 = 18; full lock gives 64.
   double q = 32 * k * (1 + std::pow(std::fabs(k), 3));
-  if (car_word(89) == 0 || car_word(77) == 0) div_error();
+  if (car_word(89) == 0) division_stop("brake share of the yaw", 89, "division by zero");
+  if (car_word(77) == 0) division_stop("yaw target", 77, "division by zero");
   double yaw = ds_i16(ds::crosswind_yaw) + q + ds_u8(ds::brake_bits) * q * car_word(88) / car_word(89);
   uint16_t damage = ds_u16(ds::car_damage);
   if (damage & DMG_PULL_RIGHT) yaw += 4;
@@ -636,7 +671,8 @@
   if (flag(ds::on_ground)) {
     uint8_t g = gear();
     if (g != GEAR_NEUTRAL)
-      ds_set_u16(ds::engine_rpm, uint16_t(div_checked(int64_t(gspeed()) * car_word(68 + g), car_word(80), 16)));
+      ds_set_u16(ds::engine_rpm, uint16_t(div_checked(int64_t(gspeed()) * car_word(68 + g), car_word(80),
+                                                      16, "engine speed", 80)));
     surface_grip();
   }
   forces();
@@ -697,7 +733,12 @@
   uint32_t g = (uint16_t(uint32_t(uint16_t(car_word(word))) * uint16_t(car_word(59))) / 4u) *
                uint32_t(ds_u16(ds::grip));
   // Guards the multiply by word 87 below.
-  if (g > 0xF9FFFF) div_error();
+  if (g > 0xF9FFFF) {
+    char why[128];
+    std::snprintf(why, sizeof why, "grip %d and car word 59 = %d give %u, above %u",
+                  ds_u16(ds::grip), car_word(59), unsigned(g), 0xF9FFFFu);
+    division_stop("yaw grip limit", word, why);
+  }
   g = (g / 250) * uint16_t(car_word(87));
   uint16_t gs = gspeed();
   // 0x7FFF when the quotient would not fit 16 bits, which is always the case at standstill.
